The file size limit test infers from the number of saves that are too large whether the .PIC file survives, then skips three names by hand when it compares contents. That link is hard to see and would mislead for another mix of sizes. Each library in the table should state which saved files fit under the limit, with every present check kept.

The test builds the set `made` from the data file, the name file, the .PCX and the .BSV, and adds the .PIC only when `library.too_large.size() == 1`. That condition never mentions the .PIC. It works because the first row names `HAPPY.PIC` twice plus `HAPPY.BSV`, so its size is 3, while the second names only `SMALL.BSV`. A count thus stands in for a fact about one file. The loop afterwards runs over `made` and must then exclude the .BSV, the data file and the name file, because the set mixes what the program saves with what was there before.

The count would mislead as soon as a row had another mix. Take a row whose `too_large` is its .PCX and its .BSV: the size is 2, so the present lines expect the .PCX, which is too large, and leave out the .PIC, which fits. Neither current row has this shape, so nothing fails today, but whoever adds a row has to rediscover the rule hidden in the condition.

I add a `fitting` member to `Library`, next to `too_large`, and fill it in both rows. The set of expected entries, now `left`, is the three files that exist before the run plus `fitting`, and the content comparison runs over `fitting` alone, so the exclusion condition goes away. I could instead start from the .PCX and .PIC names and erase whatever `too_large` holds. That would also drop the count, but the expectation would still be computed in the test body. The table already spells out the failing saves as literals, and spelling out the ones that succeed beside them lets a reader check a row at a glance.

For the first row, the present lines expect `ART.DAT`, `ART.NAM`, `HAPPY.PCX` and `HAPPY.BSV`, and the loop visits four names to compare just `HAPPY.PCX`. The new lines expect the same four entries and visit `HAPPY.PCX` only. For the second row, both versions expect `ART.SHP`, `ART.SDR`, `SMALL.PCX`, `SMALL.PIC` and `SMALL.BSV`, and both compare `SMALL.PCX` and `SMALL.PIC`. The 1000-byte bound, the comparison with the files in `free_dir` and the check that the .BSV still equals `old_screen` all stay.

The rows are initialised by position, so the new member goes last and the earlier values keep their places. A row that forgets `fitting` gets an empty vector; the entries check then fails as soon as the program makes a file that fits, so the omission cannot pass quietly. The comparison now follows the order of the vector instead of the sorted order of a set, which affects only the order in which failures are reported. No new case is needed, since the two rows already cover a .PIC that is too large and one that fits.

@@ -29,6 +29,7 @@
     bool shp;
     std::string base;                     // the saves' base name
     std::vector<std::string> too_large;   // the saves, in order, that pass 1000 bytes
+    std::vector<std::string> fitting;     // the files of the other saves, each within 1000 bytes
 };
 
 void write_library(const fs::path& folder, const Library& library)
@@ -47,8 +48,9 @@
 // under 1000.
 const Library libraries[] = {
     {"the standard clip", writer_tests::lopsided_clip(), "HAPPY.BIRTHDAY", "ART.DAT", "ART.NAM", false, "HAPPY",
-     {"HAPPY.PIC", "HAPPY.PIC", "HAPPY.BSV"}},
-    {"a clip of 64 x 30", small_clip, "SMALL ONE", "ART.SHP", "ART.SDR", true, "SMALL", {"SMALL.BSV"}},
+     {"HAPPY.PIC", "HAPPY.PIC", "HAPPY.BSV"}, {"HAPPY.PCX"}},
+    {"a clip of 64 x 30", small_clip, "SMALL ONE", "ART.SHP", "ART.SDR", true, "SMALL",
+     {"SMALL.BSV"}, {"SMALL.PCX", "SMALL.PIC"}},
 };
 
 TEST(SaveLimits, EachSavePastAFileSizeLimitIsToldAndLeavesNothingAndTheOthersAreMade)
@@ -82,19 +84,14 @@
         EXPECT_EQ(run.err, told);
 
         // The old text screen file kept, what fits made as without the limit, and no hidden file left.
-        std::set<std::string> made{library.data_file, library.name_file, library.base + ".PCX",
-                                   library.base + ".BSV"};
-        if (library.too_large.size() == 1) {
-            made.insert(library.base + ".PIC");
-        }
-        EXPECT_EQ(entries(dir.path()), made);
+        std::set<std::string> left{library.data_file, library.name_file, library.base + ".BSV"};
+        left.insert(library.fitting.begin(), library.fitting.end());
+        EXPECT_EQ(entries(dir.path()), left);
         EXPECT_EQ(read_file(dir / (library.base + ".BSV")), old_screen);
-        for (const std::string& name : made) {
-            if (name != library.base + ".BSV" && name != library.data_file && name != library.name_file) {
-                SCOPED_TRACE(name);
-                EXPECT_LE(read_file(dir / name).size(), 1000u);
-                EXPECT_EQ(read_file(dir / name), read_file(free_dir / name));
-            }
+        for (const std::string& name : library.fitting) {
+            SCOPED_TRACE(name);
+            EXPECT_LE(read_file(dir / name).size(), 1000u);
+            EXPECT_EQ(read_file(dir / name), read_file(free_dir / name));
         }
     }
 }
